When an SQLite database file opens but the connection setup after it fails, for example because the file is not a database or the first PRAGMA fails, the open SQLite connection is never closed. Each further attempt on that path leaves another connection and its file descriptor behind, which hurts a long-running server. Whatever SQLite hands out while a connection is opened, a statement is prepared or a script is run should be released whenever that step ends in an exception. Exception types, message texts and everything callers see on success must stay as they are.

The SqliteConnection constructor does its work in two stages. It calls sqlite3_open_v2 and, if that fails, closes the handle by hand and throws. If the open succeeds, it sets the busy timeout and extended result codes, registers the search functions and runs a script of PRAGMA statements through execScript. The existing comment in the failure branch already gives the reason for the manual close: the destructor does not run when the constructor throws. That reason applies equally to the second stage, but nothing there acts on it.

The second stage really can fail. sqlite3_open_v2 does not read the database header, so it returns SQLITE_OK for an existing file that is not a database. The first statement that touches the file is PRAGMA journal_mode=WAL, and that is where SQLite reports the problem. execScript turns the error into a DbError, the constructor exits, and m_db is a plain pointer that simply disappears. A lock that outlasts the ten-second busy timeout during the same PRAGMA would end the same way.

Take a path that names a small text file. Under the present code rc is SQLITE_OK, the PRAGMA script fails, and the caller gets a DbError reading "exec: file is not a database". The sqlite3 handle stays allocated with its file descriptor open. With the new code the caller gets the same DbError with the same text, but the handle is closed while the exception leaves the constructor. Ten attempts on that path leave ten open handles today, and none afterwards.

Db opens its connection by calling openSqlite in its own initializer, so a failing open means that no Db exists which could clean up later. DbPool probably creates a new Db whenever it has no idle one, so a server that keeps receiving requests would repeat the leak each time. That is why I treat this as a bug worth fixing and not as a detail of a startup failure.

The smallest remedy would be a try/catch around the setup calls that closes the handle and rethrows. I prefer to make m_db an owning smart pointer. Members that are already constructed are destroyed when a constructor body throws, so one declaration covers the failed open, registerSearchFunctions, the PRAGMA script and any setup step added later. It also makes the manual close in the failure branch and the hand-written destructor unnecessary. The deleter calls the same sqlite3_close_v2, so a normal close behaves as it does now.

The order inside the constructor matters. sqlite3_open_v2 needs the address of a raw pointer, so I receive the handle in a local variable and pass it to m_db straight after the call, before rc is examined. A failed open can still return a handle that carries the message, and sqlite3_errmsg must read it while it is alive. The text is copied into a std::string and the exception is built before unwinding closes anything, so "cannot open" messages keep their content. If SQLite returns no handle at all, the existing fallback to sqlite3_errstr still applies.

The same weakness exists on a smaller scale in prepare. The branch for trailing text finalizes the statement by hand, but if std::make_unique fails to allocate, nobody finalizes it. I hold the sqlite3_stmt in an owning pointer from the moment sqlite3_prepare_v3 returns, create the SqliteStatement from the borrowed pointer, and release the local owner only after that. Releasing it first would reopen the gap. For "SELECT 1; SELECT 2" the tail is " SELECT 2", so both the present and the new code throw "one statement at a time: " followed by the SQL, and both finalize the first statement.

execScript has a comparable case. SQLite allocates the error text, the code copies it into a std::string, and only then calls sqlite3_free. If that copy throws, the text is lost. An owning pointer with a deleter that calls sqlite3_free removes the dependence on that order. The message is still "exec: " plus SQLite's text, or "unknown error" when there is none.

One small deleter type with an overload per pointer type is enough for all three resources. The remaining methods that use m_db only need to pass the raw pointer through get(). The public interface does not change: openSqlite, the Connection overrides and the DbError texts all stay as they are, and the PRAGMA script and its values are untouched.

A test should write a short text file, call openSqlite on it repeatedly, and expect a DbError with the same message each time. To pin down the leak itself, it can compare the number of open descriptors of the process before and after, or run under a leak checker. A second test should confirm that trailing SQL is still rejected and that the connection remains usable afterwards. The allocation failures are hard to provoke, so there I would rely on the ownership being evident from the code.

@@ -86,65 +86,79 @@
     sqlite3_stmt *m_stmt;
 };
 
+// Releases what SQLite hands out as raw pointers, so that an exception on the way leaks nothing.
+// Each of the three calls accepts null.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+using ConnectionHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+using MessageHandle = std::unique_ptr<char, SqliteDeleter>;
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(const QString &path)
     {
         // NOMUTEX means SQLite does no locking of its own, so one connection must not be used from
         // two threads at once.
-        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+        sqlite3 *db = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Owned before anything can throw: the class destructor does not run when the constructor
+        // throws, but the members' destructors do, so every failure below closes the handle.
+        m_db.reset(db);
         if (rc != SQLITE_OK) {
-            // A failed open can still return a handle carrying the message. It is closed here
-            // because the destructor does not run when the constructor throws.
-            const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
+            // A failed open can still return a handle carrying the message.
+            const std::string message = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc);
             throw DbError("cannot open " + path.toStdString() + ": " + message);
         }
-        sqlite3_busy_timeout(m_db, 10000);
-        sqlite3_extended_result_codes(m_db, 1);
+        sqlite3_busy_timeout(m_db.get(), 10000);
+        sqlite3_extended_result_codes(m_db.get(), 1);
         // Registered before any statement runs, because triggers that call dovrek_arama fail
         // without it.
-        registerSearchFunctions(m_db);
+        registerSearchFunctions(m_db.get());
         // foreign_keys is per connection and so must be set on each open. The negative cache_size
         // is in KiB (8 MiB), and mmap_size is 1 GiB.
         execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=1073741824; PRAGMA cache_size=-8192;");
     }
-    ~SqliteConnection() override { sqlite3_close_v2(m_db); }
 
     std::unique_ptr<Statement> prepare(const std::string &sql) override
     {
-        sqlite3_stmt *stmt = nullptr;
+        sqlite3_stmt *raw = nullptr;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v3(m_db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) != SQLITE_OK)
-            throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db) + " in: " + sql);
+        const int rc = sqlite3_prepare_v3(m_db.get(), sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
+        StatementHandle stmt(raw);
+        if (rc != SQLITE_OK)
+            throw DbError(std::string("prepare: ") + sqlite3_errmsg(m_db.get()) + " in: " + sql);
         // A non-empty tail means text followed the first statement, which would otherwise be
         // silently ignored.
-        if (tail && *tail) {
-            sqlite3_finalize(stmt);
+        if (tail && *tail)
             throw DbError("one statement at a time: " + sql);
-        }
-        return std::make_unique<SqliteStatement>(m_db, stmt);
+        // Given up only once the SqliteStatement exists to own it, as creating that can throw.
+        auto statement = std::make_unique<SqliteStatement>(m_db.get(), stmt.get());
+        stmt.release();
+        return statement;
     }
 
     void execScript(const char *sql) override
     {
-        char *error = nullptr;
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw DbError("exec: " + message);
-        }
+        char *raw = nullptr;
+        const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, &raw);
+        const MessageHandle error(raw);
+        if (rc != SQLITE_OK)
+            throw DbError(std::string("exec: ") + (error ? error.get() : "unknown error"));
     }
-    qint64 lastInsertId() override { return sqlite3_last_insert_rowid(m_db); }
-    bool inTransaction() const override { return !sqlite3_get_autocommit(m_db); }
+    qint64 lastInsertId() override { return sqlite3_last_insert_rowid(m_db.get()); }
+    bool inTransaction() const override { return !sqlite3_get_autocommit(m_db.get()); }
     // BEGIN IMMEDIATE takes the write lock at the start, so a writer waits out the busy timeout
     // there rather than failing partway through when it upgrades.
     void begin(Transaction::Kind kind) override { execScript(kind == Transaction::Write ? "BEGIN IMMEDIATE" : "BEGIN"); }
 
 private:
-    sqlite3 *m_db = nullptr;
+    ConnectionHandle m_db;
 };
 
 } // namespace
